smoothDamp() only lands exactly on its target when a step overshoots. A motion that eases in normally keeps returning positions slightly short of the target, with a small leftover velocity, so callers have to guess when it is over. Once the remaining offset and speed are negligible, it should return the target itself and zero the velocity. Motions that are still picking up speed should behave as they do now.

smoothDamp() scales both the offset from the target and the velocity by decay on each step. Starting from rest, the offset keeps its sign and shrinks by a factor, so the overshoot test, which needs the step to cross the target, never fires. The position then creeps toward the target while velocity keeps a small residue. Far from the origin it can be worse, because adjacent floats near 1000 are about 0.00006 apart and a small enough step is simply rounded away. At least one caller, the virtual stick, already compares the knob's distance with its own snap distance, which shows the need for a definite end.

I want the end of the motion to share the outcome of the overshoot branch: result becomes target and velocity becomes zero. Position alone is not enough to decide this, because a fast motion can be close to the target for one step. I therefore also check the speed, multiplied by smoothTime so that it is a distance and can share one tolerance with the offset. The tolerance is 0.00001 for targets within one unit of the origin, and it grows in proportion to the target's length beyond that, so that it stays well above float spacing. For a target at (1000, 0, 0) it is 0.01.

A scaled tolerance has a trap. If the target drifts slowly away from a resting position, both the offset and the new speed are tiny, and snapping on every step would remove the smoothing entirely. For that reason I also require that the speed has not risen during the step, which means keeping the velocity from before the update. A new option for the tolerance would need a different signature, and the callers have no need to choose one, so a file-local constant is enough.

Take smoothTime 0.3, a step of 1/60, a target at the origin, current at x = 0.000004 and velocity x = -0.00002. The present code returns about 0.0000037 and leaves the velocity near -0.0000186. With the settling check, the speed has fallen and both distances are under 0.00001, so the result is exactly the origin with zero velocity. In contrast, from rest at the origin with the target at x = 0.000005, the speed rises from 0 to about 0.0000033, so the step still returns what it returns today.

The visible cost is a final jump no longer than the tolerance. It can also happen with a deltaTime of 0, since the speed is then unchanged, and I accept that at this size. A test should run a motion from rest until it equals the target exactly and check that velocity is zero, both near the origin and around 1000. It should also pin the rising-speed case, where a tiny offset from rest must not snap on the first step. The overshoot condition itself stays as it is.

@@ -35,6 +35,24 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// How close to the target smoothDamp() counts as arrived. Floats are spaced more widely far from
+// the origin, so beyond one unit the tolerance grows with the target's length.
+static constexpr float kSettleTolerance = 1e-5f;
+
+// True when a damped motion has run out: the offset is within tolerance, so is the distance its
+// speed would cover in one smoothTime, and the speed is not rising. Without the last condition a
+// motion just starting after a slowly drifting target would snap to it on every step.
+static bool hasSettled(const glm::vec3& position, const glm::vec3& target,
+                       const glm::vec3& velocity, const glm::vec3& oldVelocity,
+                       float smoothTime) {
+    float tolerance = kSettleTolerance * std::max(1.0f, glm::length(target));
+    float limit2 = tolerance * tolerance;
+    glm::vec3 offset = position - target;
+    glm::vec3 reach = velocity * smoothTime;
+    return glm::dot(offset, offset) <= limit2 && glm::dot(reach, reach) <= limit2 &&
+           glm::dot(velocity, velocity) <= glm::dot(oldVelocity, oldVelocity);
+}
+
 glm::vec3 smoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                      float smoothTime, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -44,10 +62,13 @@
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     glm::vec3 change = current - target;
     glm::vec3 temp = (velocity + omega * change) * deltaTime;
+    glm::vec3 oldVelocity = velocity;
     velocity = (velocity - omega * temp) * decay;
     glm::vec3 result = target + (change + temp) * decay;
-    // Overshoot: the step crossed the target, so stop on it.
-    if (glm::dot(target - current, result - target) > 0.0f) {
+    // Overshoot: the step crossed the target, so stop on it. Without a crossing the spring only
+    // creeps closer, so a motion that has run out stops on the target too.
+    if (glm::dot(target - current, result - target) > 0.0f ||
+        hasSettled(result, target, velocity, oldVelocity, smoothTime)) {
         result = target;
         velocity = glm::vec3(0.0f);
     }
